The day book and payment register benchmarks time each build in one piece: OK, then the reading of the lines that may still be coming when OK returns. The reported time and ratio therefore cannot show how long a user waits at the button. OK could become much slower while the total stays level. For these two books, please also report the time until OK returns, its ratio to the raw query, and how many lines the list holds then. The existing counters must keep their meaning, and the other books' benchmarks should report what they do now.

In `BM_DayBook` and `BM_PaymentRegister` the build step is a lambda that calls `cmdOK_Click()` and then `finishFill()`. The comment in `BM_DayBook` gives the reason: a large book's lines go on being read after OK returns. `measure` wraps that whole lambda in one `timedMs`, so `book_ms` and the ratios describe the complete book. That is the right figure to set against a query that steps through every row, but it hides the moment the user notices, which is when the button gives control back.

Take invented figures for one book. OK returns after 40 ms, `finishFill` takes another 360 ms, and the raw query takes 200 ms. The present code reports `book_ms` of about 400 and `ratio` of about 2. Now suppose a change to the window makes OK read nearly everything itself, so that it takes 390 ms and the rest takes 10 ms. The report is still about 400 and about 2, although the user now waits almost ten times as long at the button. With the new counters the first case gives `ok_ms` 40 and `ok_ratio` 0.2, and the second gives 390 and 1.95.

The cause is that `measure` has no notion of a build in two steps. It receives `setUp`, `run` and `lines`, and whatever `run` does is one quantity. So I give it an optional last argument, `finish`, which reads what is still to come once `run` has returned. The two benchmarks then pass OK as `run` and `finishFill` as `finish`.

A second benchmark that calls only `cmdOK_Click()` would be the other obvious way. It would repeat the raw queries and the fresh opening in every round, and its figure would come from different builds than the total it has to be compared with. Splitting the time inside the same build keeps both numbers under the same load, which matters in a function that already goes to some length to make changes of load fall on both sides alike.

The whole-book time must not change its meaning, so I keep one outer `timedMs` over both steps and put a second one around `run` inside it. Adding two separate times together would come to nearly the same value, but with one outer clock `book_ms` stays a single reading from start to end, as it is now. The processor time is likewise still taken around everything, so `cpu_ratio` covers the same work as before.

A time at the button means little without knowing what is in the list by then. An OK that returns at once with an empty list is not better than one that takes a little longer and has the first lines ready. I therefore read `lines(*w)` between the two steps and report it as `ok_lines`. For these books that call is `ListItemsCount()`, which only returns a count the list's model holds, so doing it inside the outer clock costs nothing that matters. The count at that moment may differ between rounds if the window fills in the background, so I collect it per round and report the median, as with the times.

`finish` is a `std::function<void(Window&)>` that is empty by default. `Window` is always given explicitly in the calls, so a lambda converts to it without further ceremony, and an empty function doubles as the test for whether the book has a second step. A defaulted template parameter would need a placeholder type and a compile-time comparison to answer the same question. The indirect call happens once per build and is negligible next to the build itself. The type needs the `<functional>` header, which I include directly.

When no `finish` is given, the extra counters are not set. For such a book the time until `run` returns is the whole time, and a second copy under another name would suggest a distinction that does not exist. Calls that pass the existing arguments still compile, and their counters keep their names and values. The inner clock reading is the only additional work in their timed part, and it is tiny beside a build.

A small book is the other case to consider. If OK already reads every line, `finishFill` probably has little or nothing to do, so `ok_ms` comes out close to `book_ms` and `ok_lines` equals `lines`. That is the correct answer. `ok_ratio` uses the same denominator as `ratio`, the fastest form of the query over all its rows, so the two can be read side by side. It can fall well below 1, and the comment on `measure` says why.

This program has no assertions on timings, and I would not add any. What can be checked from a run is that `ok_ms` never exceeds `book_ms`: within each round the inner time lies inside the outer one, so the medians keep that order too. The three new counters should appear for the day book and the payment register, and for no other book.

@@ -10,7 +10,10 @@
 // the cash account's book its rows joined to their counter-postings):
 // "ratio" is the book's time over the query's, each a median of builds and
 // runs that start on a newly opened file (see measure). "rss_mib" is the
-// largest resident size after a build, the book listed.
+// largest resident size after a build, the book listed. The day book and the
+// register may go on reading their lines after OK returns: "ok_ms" is the
+// time until it does, "ok_ratio" that time over the query's, and "ok_lines"
+// the lines the list holds by then.
 
 #include "GeneratedOrganisation.h"
 #include "BenchSupport.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -142,15 +146,19 @@
 // least from), "first_ratio" the first build's (the program's first, when
 // the benchmark runs alone) over the same yardstick.
 // `setUp(window)` readies the window, `run(window)` builds, `lines(window)`
-// counts the book's lines.
+// counts the book's lines. `finish(window)`, where given, reads the lines
+// still to come when `run` returns; the book's times take in both. With it
+// "ok_ms" is the median time until `run` returned, "ok_ratio" that over the
+// same yardstick (the query's time for every row, so it may lie far below 1)
+// and "ok_lines" the median of the lines listed at that moment.
 template <class Window, class SetUp, class Run, class Lines>
 void measure(benchmark::State& state, std::initializer_list<const char*> forms, const BookPeriod& p, SetUp setUp, Run run,
-             Lines lines)
+             Lines lines, const std::function<void(Window&)>& finish = {})
 {
     int rounds = state.range(0) <= 10000 ? 11 : 3;
     const std::initializer_list<double> params{vb::ToOleDate(p.from), vb::ToOleDate(p.to)};
     std::vector<std::vector<double>> raw(forms.size()), rawCpu(forms.size());
-    std::vector<double> book, bookCpu;
+    std::vector<double> book, bookCpu, ok, okLines;
     long rawRows = 0;
     double bookLines = 0, rss = 0;
     for (auto _ : state) {
@@ -179,7 +187,17 @@
             w->Load();
             setUp(*w);
             const double cpu = threadCpuMs();
-            book.push_back(timedMs([&] { run(*w); }));
+            // One clock over both steps: "book_ms" is the whole book's time,
+            // read in one step or in two.
+            double untilOk = 0;
+            book.push_back(timedMs([&] {
+                untilOk = timedMs([&] { run(*w); });
+                if (finish) {
+                    okLines.push_back(double(lines(*w)));
+                    finish(*w);
+                }
+            }));
+            ok.push_back(untilOk);
             bookCpu.push_back(threadCpuMs() - cpu);
             bookLines = double(lines(*w));
             rss = std::max(rss, rssMib());
@@ -206,6 +224,11 @@
     state.counters["cpu_ratio"] = medianOf(bookCpu) / medianOf(rawCpu[fastest]);
     state.counters["min_ratio"] = leastOf({book}) / leastOf(raw);
     state.counters["first_ratio"] = book.front() / rawMs;
+    if (finish) {
+        state.counters["ok_ms"] = medianOf(ok);
+        state.counters["ok_ratio"] = medianOf(ok) / rawMs;
+        state.counters["ok_lines"] = medianOf(okLines);
+    }
     state.counters["rss_mib"] = rss;
 }
 
@@ -221,16 +244,15 @@
             w.txtSearch->setText(QStringLiteral("Rec"));
         }
     };
-    // Every line read: a large book's go on being read after OK returns.
-    const auto run = [](frmDayBookTotal& w) {
-        w.cmdOK_Click();
-        w.finishFill();
-    };
+    // Every line read: a large book's go on being read after OK returns, and
+    // `finish` waits for those.
+    const auto run = [](frmDayBookTotal& w) { w.cmdOK_Click(); };
+    const auto finish = [](frmDayBookTotal& w) { w.finishFill(); };
     const auto lines = [](frmDayBookTotal& w) { return w.lv1->ListItemsCount(); };
     if (searched)
-        measure<frmDayBookTotal>(state, {kDayBookSearchedSql, kDayBookSearchedExistsSql}, p, setUp, run, lines);
+        measure<frmDayBookTotal>(state, {kDayBookSearchedSql, kDayBookSearchedExistsSql}, p, setUp, run, lines, finish);
     else
-        measure<frmDayBookTotal>(state, {kDayBookSql}, p, setUp, run, lines);
+        measure<frmDayBookTotal>(state, {kDayBookSql}, p, setUp, run, lines, finish);
 }
 
 void BM_PaymentRegister(benchmark::State& state)
@@ -243,11 +265,9 @@
             w.dtpFromDate->setValue(p.from);
             w.dtpToDate->setValue(p.to);
         },
-        [](frmPaymentRegister& w) {
-            w.cmdOK_Click();
-            w.finishFill();
-        },
-        [](frmPaymentRegister& w) { return w.lv1->ListItemsCount(); });
+        [](frmPaymentRegister& w) { w.cmdOK_Click(); },
+        [](frmPaymentRegister& w) { return w.lv1->ListItemsCount(); },
+        [](frmPaymentRegister& w) { w.finishFill(); });
 }
 
 // The cum cash book's window over the period, its daily summary off; under
